The Alabama itemized deductions spell out the miscellaneous deduction above its floor, and the sum of interest and charity, separately for each law period. The payroll tax share also reads the same federal amounts repeatedly. State each amount once, so the periods' real difference stands out, with unchanged results.

The first sum in the itemized deductions has two branches, `law <= 1982` and later. Both contain the same floor, `std::max(data[U::miscded] - S(0.02f) * ag, 0.0)`, and the same sum of `mortgage`, `othint` and `char_`. The only difference in law is the casualty loss: `casu` counts in full through 1982, and only above `S(0.1f) * ag` afterwards. A reader has to compare the two expressions term by term to find that out, and a correction to the shared floor would have to be made twice. Further down, the `fica` expression reads `comnew[F::setax]` and `comnew[F::addmtx]` directly, `addmtx` twice, and only afterwards does a local `setax` appear for the same slot.

I compute the miscellaneous amount and the interest-and-charity sum before the branch, so that each branch is left with its own treatment of `casu`. In the payroll part I move `setax` ahead of `fica` and give `addmtx` a local too. Pulling `casu` out as a third local and using one formula for both periods would be shorter still. However, the early branch adds `casu` inside the parenthesized sum while the later branch puts its casualty term first, so one formula would change the order of the floating-point additions and could move the last bit of the result. I keep both orders. `interest_charity + data[U::casu]` groups exactly as the present left-to-right sum does.

Take `ag` 20000, `miscded` 1000, `mortgage` 3000, `othint` 500, `char_` 700, `casu` 2500 and `othmisc` 100. For 1982 the present lines give about 600 + 6700 + 100 = 7400, and for 1983 about 500 + 600 + 4200 + 100 = 5400. The new lines give the same two values. With `fica` 8000, `setax` 1000 and `addmtx` 100, the employee's share is 0.5 * 6900 + 100 = 3550 both before and after.

The existing tests call `altax` for several law years, and its signature stays as it is. A useful check is a unit with a casualty loss under law 1982 and again under law 1983, because that boundary is the one difference the branch must keep. A second check, with both `setax` and `addmtx` above zero, would pin that the additional Medicare tax is taken out of the half and added back whole.

@@ -78,15 +78,15 @@
 void itemized_deductions(const Alabama& w, const TaxUnit& data, const FedResult& comnew, int law,
                          StateBlock& calc) {
   const double ag = w.ag;
+  const double misc = std::max(data[U::miscded] - S(0.02f) * ag, 0.0);
+  const double interest_charity = data[U::mortgage] + data[U::othint] + comnew[F::char_];
+  // Casualty losses count in full to 1982, from 1983 only above a tenth of
+  // income.
   double x;
   if (law <= 1982) {
-    x = std::max(data[U::miscded] - S(0.02f) * ag, 0.0) +
-        (data[U::mortgage] + data[U::othint] + comnew[F::char_] + data[U::casu]) +
-        data[U::othmisc];
+    x = misc + (interest_charity + data[U::casu]) + data[U::othmisc];
   } else {
-    x = std::max(data[U::casu] - S(0.1f) * ag, 0.0) +
-        std::max(data[U::miscded] - S(0.02f) * ag, 0.0) +
-        (data[U::mortgage] + data[U::othint] + comnew[F::char_]) + data[U::othmisc];
+    x = std::max(data[U::casu] - S(0.1f) * ag, 0.0) + misc + interest_charity + data[U::othmisc];
   }
   if (law <= 1991) {
     x = x + std::max(std::min(data[U::medins], 150.0) +
@@ -101,9 +101,9 @@
     // The employee's share of the payroll tax on wages (the payroll tax holds
     // the additional Medicare tax once: it is taken out of the half and added
     // whole), and the whole self-employment tax.
-    const double fica =
-        0.5 * (comnew[F::fica] - comnew[F::setax] - comnew[F::addmtx]) + comnew[F::addmtx];
     const double setax = comnew[F::setax];
+    const double addmtx = comnew[F::addmtx];
+    const double fica = 0.5 * (comnew[F::fica] - setax - addmtx) + addmtx;
     x = x + fica + setax;
   }
   if (law <= 1981) x = x - std::max(comnew[F::char_] - S(0.15f) * ag, 0.0);
